The reload tests judge breakpoints mostly by the markers in the listing. A run, however, stops because of the address index, which is checked for single addresses in only two tests, and no test runs the program after a reload. A reload that drew the markers but lost the real breakpoints could pass unnoticed in several cases. Please have the reload tests confirm both sides wherever they look at breakpoint rows. They should also cover runs after a reload, repeated reloads, cleared breakpoints, deleted lines, a moved origin, and both files edited together.

A breakpoint exists in two places: the marker drawn on a listing row, and the `breakpoint` field of an `AddressIndexEntry` in the assembler's index. The `SetBreakpoint` of the listing writes both, but a reload rebuilds both from scratch, so they can come apart there. The marker is what the user sees. The index is where the program keeps the breakpoints a run is meant to honour, so it matters more.

The present checks lean on the marker side. `BreakpointRows` walks the rows of the listing, and the assertions on row lists all go through it. `IndexBreakpointAt` asks about one address at a time. It appears after the edited-program reload, for `0x004` and `0x005`, and at the end of the failed-load test, for `0x002`. The test with the edited instruction file ends on the marker rows `{2}` and does not consult the index.

That last case shows the gap best. Suppose the reload put the marker back on row 2 but left the rebuilt index entry at 0. `BreakpointRows()` would still give `{2}` and the test would pass, although a run would go straight through the line. With a row list taken from the index, the same state gives an empty list, which differs from `{2}`, so the test fails where it should.

I therefore want a second list, read from the index, in the same form as the first. `IndexBreakpointRows` goes over `index.Entries()` and collects `entry.row` wherever `breakpoint` is not 0. The entries are sorted by ascending address, and in these programs a higher address also means a later row, so both lists come out in the same order and can be compared with the same literal.

The obvious alternative is more calls to `IndexBreakpointAt`. It answers only for the address it is given, so a stray breakpoint elsewhere stays hidden unless somebody thinks to ask about it. A complete list catches missing and surplus entries at once. I keep the existing calls all the same, because they tie the row to a concrete address, which a row list does not do.

I also considered one helper that asserts both lists. A failure would then be reported at a line inside the helper, and the reader would have to work out which reload it came from. Two plain `EXPECT_EQ` lines at each place cost a little repetition, but they say directly whether the marker or the index is wrong.

Comparing data still does not prove that a run stops, so some tests have to run the program. `RunToItsEnd` calls `OnRun` and waits until `Busy()` is false, with the wait the fixture already offers. It returns a bool so that the caller can use `ASSERT_TRUE` and does not read the machine while a run is still going. The place where the run ended is then read with `PcRow()`, which gives the listing row of PC, or -1 when no line starts there.

The main example is `kProgram` with a breakpoint on the second `INC AC`, row 3 at `0x003`. A run from reset ends on row 3. `kShiftedProgram` puts a one-byte `NOP` above `start`, so the same line becomes row 4 at `0x004`. After the reload both lists must be `{4}`, and a run from reset must end on row 4. Running on from there executes that `INC AC` and the `HALT`, and PC ends behind the last line, so `PcRow()` is -1. A stale breakpoint at the `HALT` would end this second run on row 5 instead.

The opposite case deserves a run too. With a breakpoint on `HALT` and a comment added to that line, the text has changed, so the breakpoint has to go. Both lists must be empty, and the run must end at -1. Had the breakpoint survived in the index, the run would stop on row 4, before executing the `HALT`.

One reload says little about the next one, since each starts from what the previous one left. The test with several reloads therefore begins with breakpoints on rows 1 and 4 and reloads an unchanged file. It then moves them to `{2, 5}` with the shifted program and back to `{1, 4}` with the first one. After that it clears row 4 and reloads, which must leave `{1}`, and sets row 3 and reloads, which must give `{1, 3}`. Clearing needs the fixture's `SetBreakpoint` to take the on/off value, and a default of `true` leaves the present calls as they are.

Deleting a line differs from changing it, because the rows below move up. Without the `LD AC, 1` line, `HALT` goes from row 4 to row 3, and only its breakpoint may remain. Writing the `LD` line back must not revive the one it had, so the result is `{4}` and not `{1, 4}`. The open-command interface says that breakpoints are held back only when the program fails to assemble, and here it assembles both times.

A breakpoint belongs to a line and not to an address, and a moved origin separates the two cleanly. In `kHaltProgram` the `HALT` is row 4 at `0x003`. With `org 8` in place of `org 0` it stays on row 4, but its address becomes 8 plus two bytes for `LD` plus one for `INC`, which is `0x00B`. The row lists stay at `{4}`, so this test also asks the index about both addresses. I do not run this program, because PC after a reset would probably not be at the new origin.

Editing both files together matters because loading an instruction set empties the assembler before the program is assembled again. The test gives `LD AC, arg` the opcode `00010001` and writes the shifted program. `memory[1]` must then be `0x11`, which proves that the new instruction file was used, and the breakpoint must have moved from row 3 to row 4 and stop a run there. I make no claim about message boxes in this test, since they are not its subject.

In the failed-load test, the duplicate opcode must leave the index as it was, because the session empties the assembler only after a successful instruction load. When the program then fails on `NOSUCH`, the index may hold no breakpoint at all. Once the program assembles again, the breakpoint on row 2 is back, and a run from reset confirms it. That run comes last, so the box counts checked earlier in the test are not affected by anything a run might show.

@@ -1,5 +1,6 @@
-// Reloading the named files after an edit, the changed-on-disk notice, and
-// files dropped on the window.
+// Reloading the named files after an edit, the breakpoints a reload keeps and
+// the runs they stop, the changed-on-disk notice, and files dropped on the
+// window.
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -19,16 +20,41 @@
     "\tINC AC\n"
     "\tHALT\n";
 
+// The same with a NOP above start: the lines below it move by one row and one byte.
+// Rows: 0 comment, 1 NOP (000), 2 LD (001), 3 INC (003), 4 INC (004), 5 HALT (005).
+const char* const kShiftedProgram =
+    "# 数える\n"
+    "\tNOP\n"
+    "start:\tLD AC, 1\n"
+    "\tINC AC\n"
+    "\tINC AC\n"
+    "\tHALT\n";
+
 class ReloadTest : public WindowFixture {
  protected:
   void Reload() { window->Open().OnReload(); }
-  void SetBreakpoint(int row) { Listing()->SetBreakpoint(window->State().Assembler(), row, true); }
+  void SetBreakpoint(int row, bool on = true) {
+    Listing()->SetBreakpoint(window->State().Assembler(), row, on);
+  }
   std::vector<int> BreakpointRows() const {
     std::vector<int> rows;
     for (int row = 0; row < Listing()->RowCount(); ++row) {
       if (Listing()->MarkerState(row) & ProgramListing::kBreakpointBit) rows.push_back(row);
     }
     return rows;
+  }
+  // The same rows by the address index, which holds the breakpoints for a run.
+  std::vector<int> IndexBreakpointRows() const {
+    std::vector<int> rows;
+    for (const AddressIndexEntry& entry : window->State().Assembler().index.Entries()) {
+      if (entry.breakpoint != 0) rows.push_back(entry.row);
+    }
+    return rows;
+  }
+  // Runs on from the present PC; false when the run does not end by itself.
+  bool RunToItsEnd() {
+    window->Run().OnRun();
+    return WaitUntil([&] { return !window->State().Busy(); });
   }
   bool IndexBreakpointAt(int32_t address) const {
     const AddressIndexEntry* entry = window->State().Assembler().FindAddress(address);
@@ -87,6 +113,7 @@
   SetBreakpoint(3);  // the second INC AC, unchanged
   SetBreakpoint(4);  // HALT, changed below
   ASSERT_EQ(BreakpointRows(), (std::vector<int>{3, 4}));
+  ASSERT_EQ(IndexBreakpointRows(), (std::vector<int>{3, 4}));
   // A line above and the first INC now identical text repeated; HALT gets a comment.
   Write("prog.asm",
         "# 数える\n"
@@ -99,10 +126,115 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ProgramField(), " prog.asm");
   EXPECT_EQ(BreakpointRows(), (std::vector<int>{4}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{4}));
   // The index holds it too, so a run stops there.
   EXPECT_TRUE(IndexBreakpointAt(0x004));
   EXPECT_FALSE(IndexBreakpointAt(0x005));
   EXPECT_EQ(window->State().Machine().memory[0], 0x00);
+}
+
+TEST_F(ReloadTest, RunAfterAReloadStopsAtTheMovedBreakpoint) {
+  Load(kProgram);
+  SetBreakpoint(3);
+  window->Run().OnReset();
+  ASSERT_TRUE(RunToItsEnd());
+  EXPECT_EQ(window->State().PcRow(), 3);
+
+  Write("prog.asm", kShiftedProgram);
+  Reload();
+  EXPECT_EQ(BreakpointRows(), (std::vector<int>{4}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{4}));
+  window->Run().OnReset();
+  ASSERT_TRUE(RunToItsEnd());
+  EXPECT_EQ(window->State().PcRow(), 4);
+  // Nothing else stops it: PC ends behind the HALT, where no line starts.
+  ASSERT_TRUE(RunToItsEnd());
+  EXPECT_EQ(window->State().PcRow(), -1);
+}
+
+TEST_F(ReloadTest, RunPassesALineThatLostItsBreakpoint) {
+  Load(kProgram);
+  SetBreakpoint(4);
+  std::string program = kProgram;
+  program.replace(program.find("HALT"), 4, "HALT  # fertig");
+  Write("prog.asm", program);
+  Reload();
+  EXPECT_TRUE(BreakpointRows().empty());
+  EXPECT_TRUE(IndexBreakpointRows().empty());
+  window->Run().OnReset();
+  ASSERT_TRUE(RunToItsEnd());
+  EXPECT_EQ(window->State().PcRow(), -1);
+}
+
+TEST_F(ReloadTest, BreakpointsFollowTheirLinesThroughSeveralReloads) {
+  Load(kProgram);
+  SetBreakpoint(1);
+  SetBreakpoint(4);
+  Reload();  // nothing changed
+  EXPECT_EQ(BreakpointRows(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{1, 4}));
+  Write("prog.asm", kShiftedProgram);
+  Reload();
+  EXPECT_EQ(BreakpointRows(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{2, 5}));
+  Write("prog.asm", kProgram);
+  Reload();
+  EXPECT_EQ(BreakpointRows(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{1, 4}));
+
+  // What is cleared or set between two reloads counts for the next one.
+  SetBreakpoint(4, false);
+  Reload();
+  EXPECT_EQ(BreakpointRows(), (std::vector<int>{1}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{1}));
+  SetBreakpoint(3);
+  Reload();
+  EXPECT_EQ(BreakpointRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ReloadTest, ADeletedLineTakesItsBreakpointAlong) {
+  Load(kProgram);
+  SetBreakpoint(1);  // LD, deleted below
+  SetBreakpoint(4);
+  Write("prog.asm", "# 数える\n\tINC AC\n\tINC AC\n\tHALT\n");
+  Reload();
+  EXPECT_EQ(BreakpointRows(), (std::vector<int>{3}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{3}));
+  // The line comes back without it.
+  Write("prog.asm", kProgram);
+  Reload();
+  EXPECT_EQ(BreakpointRows(), (std::vector<int>{4}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{4}));
+}
+
+TEST_F(ReloadTest, MovedOriginMovesTheBreakpointAddressButNotItsRow) {
+  Load(kHaltProgram);
+  SetBreakpoint(4);  // HALT (003)
+  std::string program = kHaltProgram;
+  program.replace(program.find("org 0"), 5, "org 8");
+  Write("prog.asm", program);
+  Reload();
+  EXPECT_EQ(BreakpointRows(), (std::vector<int>{4}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{4}));
+  EXPECT_TRUE(IndexBreakpointAt(0x00B));
+  EXPECT_FALSE(IndexBreakpointAt(0x003));
+}
+
+TEST_F(ReloadTest, BothFilesEditedTogetherKeepTheBreakpoint) {
+  Load(kProgram);
+  SetBreakpoint(3);
+  std::string ops = kTestOps;
+  ops.replace(ops.find("opcode 00010000"), 15, "opcode 00010001");
+  Write("test.ops", ops);
+  Write("prog.asm", kShiftedProgram);
+  Reload();
+  EXPECT_EQ(window->State().Machine().memory[1], 0x11);
+  EXPECT_EQ(BreakpointRows(), (std::vector<int>{4}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{4}));
+  window->Run().OnReset();
+  ASSERT_TRUE(RunToItsEnd());
+  EXPECT_EQ(window->State().PcRow(), 4);
 }
 
 TEST_F(ReloadTest, EditedInstructionFileIsCheckedAgainAndTheProgramReassembled) {
@@ -121,6 +253,7 @@
   EXPECT_EQ(Listing()->RowCount(), 5);
   EXPECT_EQ(ProgramField(), " prog.asm");
   EXPECT_EQ(BreakpointRows(), (std::vector<int>{2}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{2}));
 }
 
 TEST_F(ReloadTest, FailedLoadsAreReadAgainAndKeepTheBreakpoints) {
@@ -133,6 +266,7 @@
   ASSERT_EQ(boxes.size(), 1u);  // the duplicate opcode; no assembly after it
   EXPECT_EQ(Listing()->RowCount(), 5);
   EXPECT_EQ(BreakpointRows(), (std::vector<int>{2}));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{2}));
 
   // The instruction file loads, the program does not: the listing is empty.
   Write("test.ops", kTestOps);
@@ -140,6 +274,7 @@
   Reload();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(Listing()->RowCount(), 0);
+  EXPECT_TRUE(IndexBreakpointRows().empty());
 
   Write("prog.asm", std::string(kProgram) + "\tINC AC\n");
   Reload();
@@ -147,6 +282,10 @@
   EXPECT_EQ(Listing()->RowCount(), 6);
   EXPECT_EQ(BreakpointRows(), (std::vector<int>{2}));
   EXPECT_TRUE(IndexBreakpointAt(0x002));
+  EXPECT_EQ(IndexBreakpointRows(), (std::vector<int>{2}));
+  window->Run().OnReset();
+  ASSERT_TRUE(RunToItsEnd());
+  EXPECT_EQ(window->State().PcRow(), 2);
 }
 
 TEST_F(ReloadTest, SaveByRenameShowsTheNoticeUntilTheNextReload) {
